The thumbnail checks in the page render tests are written out twice: once for the pages of each kind and once for the busy page. Both copies test presence, the 40960-byte limit, PNG decoding and pixel size, so a change to one can miss the other. State these shared checks once, with both tests still checking everything they check today, including their own expected thumbnail sizes.

Both tests end with the same sequence. They call makeThumbnail, verify that the optional holds a value, verify that its size is at most 40960 bytes, load the bytes into a QImage as "png" and compare the size of that image. Only three things differ: the page, the way the page size is passed, and the expected pixel size. The shared part is the contract of any thumbnail, and keeping it in two copies means that a stricter check added to one test could easily be forgotten in the other.

I will move the sequence into a free function, checkThumbnail, in the anonymous namespace beside the other helpers. It takes the page, its size in points and the expected size in pixels. The comments that explain 229 and 114 stay at the call sites, because each describes the arithmetic of one test. The remark that makeThumbnail picks its own scale moves into the function, since it holds for every call.

The main trap is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function that contains them, so inside a helper they leave the helper and not the test. Here that is harmless, because the thumbnail checks are the last statements of both tests and nothing after them relies on a valid thumbnail. The failure is still recorded against the running test. I will state this in the comment above the function, so that nobody later puts dependent code after a call without checking for failure first. The early return also still protects the helper itself: when makeThumbnail gives nothing, QVERIFY(thumbnail) returns before the optional is dereferenced.

I considered a helper that returns the decoded QImage and leaves the size comparison to each test. The QVERIFY macros need a void function, so that version would need an output parameter or hand-written failure handling, and each test would still repeat the comparison. Merging the two tests into one data table is no better, because the busy page first has to prove that its PNG at the larger scale exceeds 40960 bytes. That check is about renderPage and not about the finished thumbnail, so it stays where it is.

The outcomes do not change. For a 1000 × 1400 page of one kind, the present lines expect a thumbnail of 229 × 320, and the new call passes QSize(229, 320) to the same comparison. For the busy page they expect 114 × 160, and the new call passes QSize(114, 160). If the fallback broke and the busy page came back at 229 × 320 within the byte limit, both forms would fail on the size comparison. One visible difference is that a failing thumbnail check now reports a line inside checkThumbnail. The name of the running test, and its data row where it has one, still tell the two callers apart.

@@ -83,6 +83,18 @@
     return page;
 }
 
+// Checks that the page's thumbnail is a PNG of at most 40960 bytes and has the expected size in
+// pixels. A failed check returns from this function only, so call it as the last step of a test.
+void checkThumbnail(const Page& page, QSizeF size, QSize pixels) {
+    // The thumbnail takes no scale: makeThumbnail picks its own from the page size.
+    const auto thumbnail = makeThumbnail(page, size);
+    QVERIFY(thumbnail);
+    QVERIFY(thumbnail->size() <= 40960);
+    QImage image;
+    QVERIFY(image.loadFromData(*thumbnail, "png"));
+    QCOMPARE(image.size(), pixels);
+}
+
 } // namespace
 
 class TestPageRender : public QObject {
@@ -115,14 +127,8 @@
         QCOMPARE(image.pixel(4, 4), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(1995, 2795), qRgb(255, 255, 255));
 
-        // The thumbnail takes no scale: makeThumbnail picks its own from the page size.
-        const auto thumbnail = makeThumbnail(page, QSizeF(1000, 1400));
-        QVERIFY(thumbnail);
-        QVERIFY(thumbnail->size() <= 40960);
-        QImage small;
-        QVERIFY(small.loadFromData(*thumbnail, "png"));
         // 320 pixels tall keeps the page's aspect: 1000 × 320 / 1400 ≈ 228.6, which rounds to 229.
-        QCOMPARE(small.size(), QSize(229, 320));
+        checkThumbnail(page, QSizeF(1000, 1400), QSize(229, 320));
     }
 
     void sizesOutsideTheBoundsGiveNoImage_data() {
@@ -167,13 +173,8 @@
         // really is too big, so the fallback below is exercised.
         QVERIFY2(imageBytes(renderPage(page, size, 320 / 1400.0), "png").size() > 40960,
                  "the page is meant to be too busy for the larger thumbnail");
-        const auto thumbnail = makeThumbnail(page, size);
-        QVERIFY(thumbnail);
-        QVERIFY(thumbnail->size() <= 40960);
-        QImage small;
-        QVERIFY(small.loadFromData(*thumbnail, "png"));
         // 1000 × 160 / 1400 ≈ 114.3, which rounds to 114.
-        QCOMPARE(small.size(), QSize(114, 160));
+        checkThumbnail(page, size, QSize(114, 160));
     }
 };
 
